The player's bar test looks at the chord picture in Song Info only after a song has played. A picture that was already there before the first event would pass just as well. Nothing in it opens a second song either, although the picture belongs to the song that brought it and must go when another is opened. Please have the tests pin down that Song Info holds no chord picture before play and looks different once the chord's event has played. Also cover that opening a song without pictures clears the old one, and that playing it brings none back.

The present test clicks the play button, waits until `IsPlaying()` is false and the position pane is back at event 0, and only then fetches the `CTwWinChordAnimator` from Song Info. Its one statement about the picture is that `Picture()` is not null at that point. That says where the animator ends up, but not that playing brought it there. If the picture were set as soon as the song is loaded, the test would pass unchanged.

The check on the painted window has a similar weakness. `ShowsSomething` on the back buffer probably only asks whether the image is more than one flat colour. Anything else drawn in that window, such as a corner picture, would satisfy it without a chord diagram. The test never looks at the same window before play, so it has nothing to compare the result with.

The second gap is about lifetime. `CTwWinChordAnimator` borrows its picture from the song, and its `Reset` is documented to drop it for a new song. If that reset did not happen when a song is opened from the running player, Song Info would hold a pointer into a song that is gone. The present test ends on the song it started with, so it cannot notice this.

For the first gap I fetch the animator before the click, expect `Picture()` to be null, repaint Song Info and keep a copy of its back buffer. After the song has played, the existing non-null check stays, and the new back buffer must differ from the copy. I take an explicit `copy()` because the window paints into the same buffer again and I want the idle image to be independent of it. I also assert that the copy is not a null image, since an empty one would make the comparison pass for the wrong reason. I considered requiring the idle window to be plain white, but that would rest on details of the corner pictures that this test has no business fixing.

For the second gap I add a test that plays the chord song, asserts that its picture is there, and then calls `OpenDocumentFile`, which opens a song as File Open does. It waits for `Picture()` to become null, plays the new song through and expects it to be null still. The last step matters because an event without a picture keeps the one before it. A stale picture would therefore survive the whole second song rather than being overwritten.

Timing needs care in both tests. The delayed refresh of the bars would take a picture away if it arrived after the song, which is why the present test pumps the event loop and waits on `IsRefreshPending()`. Opening a song probably can schedule such a refresh too, and one arriving during the second play would disturb it. I move that wait into `SettleBars` and use it after start-up and again after opening. The click and the wait for the end move into `PlayThrough`, because the sequence is now needed three times.

Both helpers use `WAIT_UNTIL`, which is an `ASSERT_TRUE` and so only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test instead of letting it run on. I keep them as free functions that take the frame or the bar. A derived fixture would also work, but the existing test would then have to change its suite, and its name would change with it.

Take the six-note song whose frame 1 carries picture 3. Under the present lines, an animator that already held picture 3 at load and one that gets it from event 1 both end with a non-null `Picture()`, and both pass. Under the new lines the first fails before the click, while the second gives null, then non-null, and two different images. For the second song I use `EvenSong(4)`. The edits number events from 1, since `SetRange(progress, 2, 4)` gives "3" and "5", and a range that runs to the song's end reads back as the event count. The stop edit therefore reads "5" for four events, which confirms that the bar has taken the new song before it plays.

What the tests should pin down is thus the order: no picture, a picture from the event, no picture after another song is opened, and none after that song has played. The checks on the pick view, the position pane and the dragged range stay as they are. The opening comment of the file describes what is covered, so it gains a mention of the next song. No player code changes, because the documented behaviour of the animator already is what these checks ask for.

@@ -1,5 +1,6 @@
 // The bars as the running player makes them: a song played from the Playback Controls shows its chord
-// pictures in Song Info, the picking hand in Pick View and its progress in the progress view.
+// pictures in Song Info, the picking hand in Pick View and its progress in the progress view. The next song
+// opened takes the chord picture away.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return false;
 }
 
+// Waits until a delayed refresh of the bars is over, as it is by the time a user plays: coming after the
+// song it would take the song's picture away before it is looked at.
+void SettleBars(CTwMainFrame* frame) {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+    }
+    WAIT_UNTIL(!frame->Commands()->IsRefreshPending(), 5000);
+}
+
+// Plays with the bar's button until the playing ends by itself.
+void PlayThrough(CTwControlsView* bar) {
+    bar->PlayButton()->click();
+    EXPECT_TRUE(bar->IsPlaying());
+    WAIT_UNTIL(!bar->IsPlaying(), 5000);
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, ASongPlayedFromTheBarShowsChordPicturesThePickingHandAndItsProgress) {
@@ -44,12 +61,7 @@
         6, [](int i) { return i == 1 ? "picture: 3\n" : ""; }, "picture 3: chord x32010\n");
     ASSERT_TRUE(Start({installation.WriteSong("chords.tws", song)}));
     Frame()->show();
-    // The start-up's own refresh of the bars is over, as it is by the time a user plays: coming after the
-    // song it would take the song's picture away before it is looked at.
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::processEvents();
-    }
-    WAIT_UNTIL(!Frame()->Commands()->IsRefreshPending(), 5000);
+    ASSERT_NO_FATAL_FAILURE(SettleBars(Frame()));
     auto* bar = qobject_cast<CTwControlsView*>(Frame()->ControlsBar());
     auto* songInfo = qobject_cast<CTwChordBar*>(Frame()->SongInfoBar());
     auto* pickView = qobject_cast<CTwPickBar*>(Frame()->PickViewBar());
@@ -67,21 +79,49 @@
     EXPECT_TRUE(bar->PlayButton()->isEnabled());
     ASSERT_NE(pickView->AnimationWnd()->GuitarView(), nullptr) << "the pick guitar's picture";
 
-    bar->PlayButton()->click();
-    EXPECT_TRUE(bar->IsPlaying());
-    WAIT_UNTIL(!bar->IsPlaying(), 5000);
+    auto* chords = dynamic_cast<CTwWinChordAnimator*>(songInfo->AnimationWnd()->Animation());
+    ASSERT_NE(chords, nullptr);
+    EXPECT_EQ(chords->Picture(), nullptr) << "no event has brought a picture yet";
+    songInfo->AnimationWnd()->repaint();
+    const QImage idle = songInfo->AnimationWnd()->BackBuffer().copy();
+    ASSERT_FALSE(idle.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(bar));
     // Idle again at the start of the song, which the status bar shows.
     WAIT_UNTIL(Frame()->PositionPane()->text() == "Bar/Beat: 0/0 (Event 0)", 1000);
-    auto* chords = dynamic_cast<CTwWinChordAnimator*>(songInfo->AnimationWnd()->Animation());
-    ASSERT_NE(chords, nullptr);
     EXPECT_NE(chords->Picture(), nullptr) << "the chord picture of the second event stays";
 
     pickView->AnimationWnd()->repaint();
     EXPECT_TRUE(ShowsSomething(pickView->AnimationWnd()->BackBuffer()));
     songInfo->AnimationWnd()->repaint();
     EXPECT_TRUE(ShowsSomething(songInfo->AnimationWnd()->BackBuffer()));
+    EXPECT_TRUE(songInfo->AnimationWnd()->BackBuffer() != idle) << "the chord picture is painted";
 
     app->SetRange(progress, 2, 4);
     EXPECT_EQ(bar->StartEdit()->text(), "3");
     EXPECT_EQ(bar->StopEdit()->text(), "5");
 }
+
+TEST_F(PlayerTest, TheNextSongOpenedTakesThePreviousSongsChordPictureAway) {
+    const std::string song = EvenSong(
+        6, [](int i) { return i == 1 ? "picture: 3\n" : ""; }, "picture 3: chord x32010\n");
+    ASSERT_TRUE(Start({installation.WriteSong("chords.tws", song)}));
+    Frame()->show();
+    ASSERT_NO_FATAL_FAILURE(SettleBars(Frame()));
+    auto* bar = qobject_cast<CTwControlsView*>(Frame()->ControlsBar());
+    auto* songInfo = qobject_cast<CTwChordBar*>(Frame()->SongInfoBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(songInfo, nullptr);
+    auto* chords = dynamic_cast<CTwWinChordAnimator*>(songInfo->AnimationWnd()->Animation());
+    ASSERT_NE(chords, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(bar));
+    ASSERT_NE(chords->Picture(), nullptr);
+
+    // The picture is the first song's: it goes with that song.
+    ASSERT_NE(app->OpenDocumentFile(installation.WriteSong("plain.tws", EvenSong(4))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleBars(Frame()));
+    WAIT_UNTIL(chords->Picture() == nullptr, 5000);
+    EXPECT_EQ(bar->StopEdit()->text(), "5") << "the range of the new song";
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(bar));
+    EXPECT_EQ(chords->Picture(), nullptr) << "a song without pictures brings none";
+}
